A message box can stay open for a while, and other calls may reach the message log and its settings in the meantime. If the log is cleared and filled again before the box returns, its answer lands on some other record, even a beep. Switching the stderr echo while a headless box is open prints that box twice or not at all. With no handler installed, boxes on two threads can take queued answers in a different order from the log. Each box should keep its own answer, and its echo choice should be fixed when it opens, so tests can trust the log.

MessageBoxA works in two steps. Under the mutex it copies the handler, remembers `index = s.log.size()` and pushes the record. It then releases the mutex, gets an answer, locks again and writes that answer to `s.log[index]`. The gap between the two locks is deliberate, because a handler may run a modal loop. Everything the second step relies on therefore has to survive whatever happens in the gap, and three things do not.

The first is the index. The only protection is `index < s.log.size()`, which asks whether something is at that position, not whether it is still this box. PalixClearMessageLog empties the vector, and later records start again from position 0. If the log is cleared and has grown past the old position by the time the box returns, the check passes and the answer goes to a stranger.

Take an empty log and a handler that calls PalixClearMessageLog, then MessageBeep, and returns IDYES, which is 6. The box has index 0. After the clear and the beep the log holds one record, the beep, also at position 0. The check 0 < 1 is true, so the beep ends up with answer 6, although the record's declaration says that a beep's answer is 0. A test that reads the log afterwards sees a record that never existed in that form.

The smallest correction would be to compare more than the position, for instance the owner, text and caption. That is unreliable, since two boxes with the same text are perfectly ordinary. Holding a pointer or an iterator into the vector is worse, because push_back and clear both invalidate it. Adding a serial number to PalixMessageRecord would work, but that struct is public and the serial number would be of no use to those who read the log.

What I want is a number that is never reused. The state can count how many records clears have removed so far, in `cleared`, and a record's number is then `cleared` plus its position. A clear adds the current log size to the counter before emptying the vector. A number below `cleared` belongs to a removed record, and any other number is found at `number - cleared`. This holds as long as records are only appended at the end and removed all together by a clear, which is how this log is used.

In the example the box gets number 0. The clear raises `cleared` to 1, and the beep sits at position 0 with number 1. When the box returns, 0 >= 1 is false, nothing is written, and the beep keeps its 0. Without a clear, a box logged after three earlier records has number 3 and `cleared` is 0, so it writes to position 3, exactly as the index does now. No separate size check is needed, because a number at or above `cleared` always still has its record.

The second problem is the echo setting, which MessageBoxA reads once before the answer and once after it. Headless, the first reading decides whether the plain caption and text line is printed, and the second decides whether the detailed line with type and answer is printed. The comment there says that the detailed line replaces the plain one, and that is only true when both readings agree.

If the echo is off when a headless box opens and the handler turns it on, both lines appear. If it is on at first and gets turned off, neither appears, and a headless box vanishes from stderr although it is supposed to say at least its caption and text. Reading the setting once, when the box is logged, and keeping it in a local gives a headless box exactly one line. With the echo on throughout, a box with caption "Error", text "Disk full" and type 0 still prints `palix: message box "Error": Disk full [type 0x0] -> 1` when its answer is IDOK.

This does have a visible consequence. On a real display, turning the echo on while a box is open no longer prints that box; the new setting applies from the next one. I prefer that to deciding at the end, because the plain headless line goes out before the answer is known and cannot be taken back. The comment on PalixEchoMessagesToStderr should say so, since that is where somebody would look for the rule.

The third problem concerns boxes without a handler. They call PalixTakeMessageBoxAnswer after the lock is released, so logging a box and taking its answer are separate steps even though nothing slow happens between them. Suppose IDYES and IDNO, 6 and 7, are queued, and two threads each show a box. Thread A logs first, thread B logs second, but B reaches the queue first. The log then shows 7 for the first box and 6 for the second, although answers are meant to be used first queued, first used.

Here the gap has no purpose, so the no-handler case can be completed under the first lock. PalixTakeMessageBoxAnswer cannot be called there, because it locks the same non-recursive mutex. I split its body into TakeAnswer, which expects the mutex to be held, and let the public function lock and call it. Making the mutex recursive would also avoid the deadlock, but it would hide the question of who holds the lock, and the two-function split is cheap. In this path a reader of the log also no longer finds a box that is still waiting for its answer.

With a handler installed, the order of queued answers remains the handler's business. The drawn message boxes call PalixTakeMessageBoxAnswer themselves when headless, so the public function must keep working with no lock held by the caller. The handler still runs outside the mutex, so it can read the log, find its own box there, show another box or clear everything. Holding the lock across the handler would break all of that.

Both paths end the same way, by storing the answer if the record is still there and printing the detailed line if the box opened with echo on. I put that in FinishBox so that the two cannot drift apart. It prints from the local record rather than from the log, because the log entry may be gone by then. A cleared box still returns its answer to its caller and still echoes; only the write into the log is skipped. For the counter I use uint64_t, which needs `<cstdint>` and will not wrap in any realistic run.

Tests should pin down the clear case first: a handler that clears the log, beeps and returns IDYES, after which the log holds one beep with answer 0 and MessageBoxA has returned 6. A variant that shows a second box after the clear should find that box with its own answer. A handler that switches the echo in each direction while headless should leave one stderr line per box. The thread ordering is harder to force, but two threads showing many boxes against a queue of distinct answers should always produce a log whose answers are in queue order. Single-threaded scripts that queue an answer and read one record get the same results as before.

@@ -1,4 +1,5 @@
 // Message boxes and beeps, recorded.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,15 @@
 
 // Records message boxes and beeps in one shared log and picks each box's answer without showing
 // anything itself. MessageBoxA logs the call, asks the installed handler or else takes the next
-// queued answer or the default button, then writes the answer back into its record. The functions
-// called from outside lock the state's mutex around their access to it.
+// queued answer or the default button, then writes the answer back into its record, unless the log
+// was cleared of that record meanwhile. The functions called from outside lock the state's mutex
+// around their access to it.
 struct MessageState {
   std::mutex mutex;
   std::vector<PalixMessageRecord> log;
+  // How many records clears have dropped so far. A record's number is this count plus its place in
+  // the log: it stays the same while the record lives and is never given to another one.
+  uint64_t cleared = 0;
   std::deque<int> answers;
   int echo = -1;  // -1: not decided yet (the environment decides)
   PALIX_MESSAGEBOX_HANDLER handler = nullptr;
@@ -60,6 +65,28 @@
   return kButtons[set][which < 3 ? which : 0];
 }
 
+// The next queued answer, or the default button of the type. Called with the state's mutex held,
+// where PalixTakeMessageBoxAnswer would deadlock by locking it again.
+int TakeAnswer(MessageState& s, UINT type) {
+  if (s.answers.empty()) return DefaultButton(type);
+  int answer = s.answers.front();
+  s.answers.pop_front();
+  return answer;
+}
+
+// Notes the answer of the box whose record has this number, and echoes the box if it was opened
+// with the echo on. Called with the state's mutex held.
+void FinishBox(MessageState& s, uint64_t number, const PalixMessageRecord& record, bool echo,
+               int answer) {
+  // A number below s.cleared is that of a dropped record, whose old place may hold another box or
+  // a beep by now. Any other number still has its record, as only a clear removes records.
+  if (number >= s.cleared) s.log[number - s.cleared].answer = answer;
+  // Printed from the caller's copy, which outlives a clear.
+  if (echo)
+    fprintf(stderr, "palix: message box \"%s\": %s [type 0x%X] -> %d\n", record.caption.c_str(),
+            record.text.c_str(), record.flags, answer);
+}
+
 }  // namespace
 
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
@@ -68,35 +95,41 @@
                             lpCaption ? lpCaption : PALIX_DEFAULT_CAPTION, uType, 0};
   PALIX_MESSAGEBOX_HANDLER handler;
   void* context;
-  size_t index;
+  uint64_t number;
+  // Read once, so that the line printed before the answer and the one printed after it agree on
+  // which of them speaks for this box, even if the echo is switched while the box is open.
+  bool echo;
   {
     std::lock_guard<std::mutex> guard(s.mutex);
     // Copied as a pair under the lock, so a handler replaced meanwhile cannot run with another's
     // context.
     handler = s.handler;
     context = s.context;
-    index = s.log.size();
+    number = s.cleared + s.log.size();
     // Logged before it is answered, so a handler that reads the log already finds this box there.
     s.log.push_back(record);
+    echo = Echo(s);
     // Headless nobody sees the box: what it says goes to standard error
-    // (the echo below says it with its type and answer instead).
-    if (!Echo(s) && ctl::Headless()) {
+    // (the echo in FinishBox says it with its type and answer instead).
+    if (!echo && ctl::Headless()) {
       // Only this copy loses its trailing line breaks; the log keeps the text as passed.
       std::string text = record.text;
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       fprintf(stderr, "%s: %s\n", record.caption.c_str(), text.c_str());
     }
+    // Without a handler there is nothing to wait for. Answering under the same lock makes boxes of
+    // several threads take the queued answers in the order in which the log lists the boxes.
+    if (!handler) {
+      int answer = TakeAnswer(s, uType);
+      FinishBox(s, number, record, echo, answer);
+      return answer;
+    }
   }
-  // The handler may run a modal loop for a while: no lock is held meanwhile.
-  int answer = handler ? handler(context, hWnd, record.text.c_str(), record.caption.c_str(), uType)
-                       : PalixTakeMessageBoxAnswer(uType);
-  // Locked only now because PalixTakeMessageBoxAnswer takes the same non-recursive mutex and would
-  // deadlock under it.
+  // The handler may run a modal loop for a while: no lock is held meanwhile, so the log may be
+  // cleared and filled again before it returns.
+  int answer = handler(context, hWnd, record.text.c_str(), record.caption.c_str(), uType);
   std::lock_guard<std::mutex> guard(s.mutex);
-  if (index < s.log.size()) s.log[index].answer = answer;
-  if (Echo(s))
-    fprintf(stderr, "palix: message box \"%s\": %s [type 0x%X] -> %d\n", record.caption.c_str(),
-            record.text.c_str(), uType, answer);
+  FinishBox(s, number, record, echo, answer);
   return answer;
 }
 
@@ -118,6 +151,8 @@
 void PalixClearMessageLog(void) {
   MessageState& s = State();
   std::lock_guard<std::mutex> guard(s.mutex);
+  // Counted before they go, so a box still open does not take a later record for its own.
+  s.cleared += s.log.size();
   s.log.clear();
 }
 
@@ -137,13 +172,11 @@
 int PalixTakeMessageBoxAnswer(UINT uType) {
   MessageState& s = State();
   std::lock_guard<std::mutex> guard(s.mutex);
-  if (s.answers.empty()) return DefaultButton(uType);
-  int answer = s.answers.front();
-  s.answers.pop_front();
-  return answer;
+  return TakeAnswer(s, uType);
 }
 
-// Replaces the environment's choice for good, as echo never returns to -1.
+// Replaces the environment's choice for good, as echo never returns to -1. A box that is already
+// open keeps the choice it was opened with.
 void PalixEchoMessagesToStderr(BOOL echo) {
   MessageState& s = State();
   std::lock_guard<std::mutex> guard(s.mutex);
